RoutineDeclaration spells out the same sequence twice, once for parameters and once for Result: take a slot, fill in a variable symbol, add it to the routine's scope. Describe that sequence in one place so the two cannot drift apart. Slots, symbols and error messages must stay as they are.

When a routine body is about to be compiled, the parameter loop builds a Symbol with kind, type, level, byRef and slot, takes the slot from AddLocal, and adds the symbol to ctx_->scope. The block for a function result does the same under the name Result, with its own Symbol called res. The two copies differ in layout, and the second leaves byRef at its default. A change to how a slot variable is registered has to be made twice, and missing one copy would give parameters and Result different symbols without any compile error.

I put the sequence into a local lambda that takes the name, type and byRef flag and returns the slot. A private member function would also work, but it needs a declaration in parser.h, and this sequence matters only within this routine. DeclareVariable looks close, but according to its header comment it also sets the slot to the type's default. That is wrong for a parameter, which already holds its argument, so I do not reuse it.

The duplicate check stays in the parameter loop, because the Result block has no such check today and sharing it would change which headings are accepted. The check now runs before AddLocal instead of after it. For P(a, A: Integer), the present lines take a slot for A and then fail with "Duplicate identifier 'A'". The new lines fail with the same text at the same position before taking that slot. FailAt does not return, so the unused slot makes no difference.

For F(a: Integer; var b: Integer): Integer, both versions register a in slot 0 with byRef false, b in slot 1 with byRef true, and Result in slot 2 with byRef false, given that localCount has just been reset and AddLocal probably hands out consecutive slots. Passing false for Result matches both the default argument of AddLocal and the default in Symbol. A test should pin down those slots and flags, resultSlot in the procedure, and the duplicate parameter message.

@@ -608,30 +608,29 @@
     proc.locals.clear();
     proc.localCount = 0;
     proc.sig = sig;
+    // Takes the next slot for a parameter or Result and makes its name known in the routine.
+    auto addSlotVar = [&](const std::string& varName, const Type* type, bool byRef) {
+        Symbol sym;
+        sym.kind = SymKind::Var;
+        sym.type = type;
+        sym.level = ctx_->level;
+        sym.byRef = byRef;
+        sym.slot = AddLocal(varName, type, byRef);
+        ctx_->scope->Add(varName, sym);
+        return sym.slot;
+    };
     // Parameters are added first so that they take slots 0 to n - 1, with Result, if there is one,
     // at n.
     for (const Param& p : sig->params) {
-        Symbol sym;
-        sym.kind = SymKind::Var;
-        sym.type = p.type;
-        sym.level = ctx_->level;
-        sym.byRef = p.mode == ParamMode::Var || p.mode == ParamMode::Out;
-        sym.slot = AddLocal(p.name, p.type, sym.byRef);
         if (ctx_->scope->FindLocal(UpperUtf8(p.name)))
             FailAt(at, "Duplicate identifier '" + p.name + "'");
-        ctx_->scope->Add(p.name, sym);
+        addSlotVar(p.name, p.type, p.mode == ParamMode::Var || p.mode == ParamMode::Out);
     }
     CurProc().paramCount = static_cast<int>(sig->params.size());
     if (sig->result) {
-        ctx_->resultSlot = AddLocal("Result", sig->result);
+        ctx_->resultSlot = addSlotVar("Result", sig->result, false);
         ctx_->resultType = sig->result;
         CurProc().resultSlot = ctx_->resultSlot;
-        Symbol res;
-        res.kind = SymKind::Var;
-        res.type = sig->result;
-        res.level = ctx_->level;
-        res.slot = ctx_->resultSlot;
-        ctx_->scope->Add("Result", res);
         // Emitted before Block, so a record or array result is set up ahead of the routine's own
         // variables.
         InitSlot(ctx_->resultSlot, sig->result, false);
